A ParticleSystem whose settings cannot work as given says nothing about it. When maxParticles leaves no room, part of a burst is discarded silently, and values such as a negative rate, an upward above 1 or a lifetime of zero are accepted without comment. A scene author sees a thin or missing effect and has no hint why. Please have the engine log warn, naming the object, about such settings when the system starts, including a rate that maxParticles cannot hold, and about a burst cut short when it is played. Emission must stay as it is, and the log must not fill up frame by frame.

A particle system has many numeric settings, and several of them have values that can't take effect as written. The code copes by clamping. In emit, upward goes through std::clamp to the range 0 to 1, and a maxParticles below zero is treated as zero when room is computed. In onFrame, a negative rate adds nothing to owed_. Each of these is a reasonable way to survive a bad value, but none of them tells the person who typed it.

The other silent loss is the particle limit. The loop in emit runs to the smaller of count and room, so whatever doesn't fit is never created. play calls emit(burst) and doesn't look at the outcome. The comment in onFrame says openly that particles without room are dropped, not owed. The result on screen is an effect that is thinner than its settings promise, and nothing connects that to maxParticles.

The comment in emit already contains the typical case: 990 of 1000 particles are alive and a burst of 30 arrives. Room is 10, so 10 particles are added and 20 are lost, and today play simply returns. With the new code emission is identical, and the log also gets a warning for that object: "20 of a burst of 30 dropped: 990 particles were still alive and maxParticles is 1000".

The two kinds of problem need different moments. A bad setting is a fact about the scene, so saying it once is enough, and onStart is the natural place. A shortened burst depends on how many particles are alive at that instant, so only play can know it, and it can differ from one play to the next. If I put the settings report into play as well, an effect that a game triggers repeatedly would repeat the same complaint each time.

The obvious alternative is to warn inside emit, because that is where particles are lost. I reject it because onFrame calls emit too. Once a looping system is full, a frame may free a few places, fill them again and drop the rest, so a warning there could appear on nearly every frame. Suppressing repeats would need a flag stored in the component, and that means a new member in the class for the sake of a message. Leaving emit quiet and letting its callers judge the shortfall avoids that.

That leaves a rate that the limit can't hold, which I can estimate from the settings before anything is emitted. A looping system has roughly rate times lifetime particles from its rate alive at once. One that doesn't loop emits for duration seconds, so the shorter of lifetime and duration counts. The burst is added, since its particles live alongside the early ones from the rate. With loop on, burst 30, rate 600, lifetime 3 and maxParticles 1000, the estimate is 30 plus 1800, which is 1830. Today such a system starts without a word; afterwards it warns once, giving 1830 and 1000.

This is an estimate, and the message says "about" for that reason. Frame lengths and the exact moment the burst expires can shift the real peak by a few particles, so a system that exceeds the limit by one might in practice lose none. I round the rate's share down to whole particles to lean away from false alarms. It also ignores particles left over from an earlier play, because those are a matter of timing and not of settings.

For play, I take the size of the list before the burst and compare the growth with burst afterwards. That measures what emit really did and avoids a second copy of the room calculation, which could drift from the first. A negative burst needs no special case: nothing is added, and zero is not less than a negative number, so play stays silent and the settings report covers it. When maxParticles is zero or less and there is a burst, the author gets both messages at start, one about the setting and one about the lost burst. Both are true, so I accept the overlap.

Some conditions deserve care so that ordinary settings stay quiet. A duration of zero is normal for a pure burst, so it is mentioned only when the system doesn't loop and has a positive rate. A size of zero at one end is normal fading, so sizes are reported only when startSize and endSize are both zero or less. The renderer takes half of sizeAt as a particle's extent, so such particles have nothing to draw. Negative gravity or speed can be deliberate, and I leave them out.

Each warning has to lead back to the culprit, since a scene may hold many systems. The path of the object from the scene root does this better than its bare name, which need not be unique. A small helper puts the class name and path in front of every problem, so the messages share one form. Warning is the right level, because the system goes on running with the values it can use.

The helpers need only public fields and the engine, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comments need attention too: the one in emit should say who reports a shortfall, and the one in onFrame should explain why it logs nothing there. Otherwise someone may later add the per-frame warning that this design avoids.

A test should start a system with default settings and expect no warning from it. It should then check one warning for an upward of 1.5, one for the looping rate example, and the figures 20 and 30 for a second play with 990 particles alive. The most valuable check is running a full looping system for many frames and confirming that the warning count doesn't grow after the start. Particle counts should be compared as well, because the reports draw no random numbers and must not alter emission.

@@ -2,17 +2,66 @@
  * Simulates particles on the CPU, in a list that a renderer can read. Starting calls play, which
  * emits the burst; each frame then moves the living particles, removes the expired ones and emits
  * what the rate calls for. Burst and rate share emit, which keeps to maxParticles. Colour and size
- * are not stored per particle but worked out from its age.
+ * are not stored per particle but worked out from its age. Settings that cannot take effect as
+ * given are logged once, when the system starts; a burst cut short by maxParticles is logged each
+ * time it is played.
  */
 #include "platform/render/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
 
 namespace fernway {
+
+namespace {
+
+// The object's path leads a scene's author to the system that the warning is about.
+void warnAbout(const ParticleSystem& system, std::string_view problem) {
+  system.engine().log().warning(
+      fmt::format("{} on '{}': {}", ParticleSystem::kTypeName, system.object().path(), problem));
+}
+
+// Warns of settings that the simulation clamps, or that leave little or nothing to see.
+void reportSettings(const ParticleSystem& s) {
+  if (s.burst < 0) warnAbout(s, fmt::format("burst is {}: counts as 0", s.burst));
+  if (s.rate < 0.0f) warnAbout(s, fmt::format("rate is {}: counts as 0", s.rate));
+  if (s.radius < 0.0f) warnAbout(s, fmt::format("radius is {}: counts as 0", s.radius));
+  if (s.upward < 0.0f || s.upward > 1.0f) {
+    warnAbout(s, fmt::format("upward is {}: counts as {}", s.upward, std::clamp(s.upward, 0.0f, 1.0f)));
+  }
+  if (s.lifetime <= 0.0f) {
+    warnAbout(s, fmt::format("lifetime is {}: particles last one frame at most", s.lifetime));
+  }
+  if (s.startSize <= 0.0f && s.endSize <= 0.0f) {
+    warnAbout(s, "startSize and endSize are both 0 or less: particles have no size");
+  }
+  if (!s.loop && s.duration <= 0.0f && s.rate > 0.0f) {
+    warnAbout(s, fmt::format("duration is {} without loop: rate applies for one frame only", s.duration));
+  }
+  if (s.maxParticles <= 0) {
+    warnAbout(s, fmt::format("maxParticles is {}: no particles are emitted", s.maxParticles));
+    return;
+  }
+  // An estimate: the burst and what the rate adds before the first particles expire or emission
+  // ends, whichever comes first.
+  const float span = std::max(s.loop ? s.lifetime : std::min(s.lifetime, s.duration), 0.0f);
+  const float peak = static_cast<float>(std::max(s.burst, 0)) + std::floor(s.rate * span);
+  if (s.rate > 0.0f && peak > static_cast<float>(s.maxParticles)) {
+    warnAbout(s, fmt::format("burst and rate call for about {:.0f} particles at once but maxParticles is {}: "
+                             "the excess is dropped",
+                             peak, s.maxParticles));
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Describer<ParticleSystem>& d) {
   d.field("burst", &ParticleSystem::burst)
@@ -38,7 +87,11 @@
       .method("Stop", &ParticleSystem::stop);
 }
 
-void ParticleSystem::onStart() { play(); }
+void ParticleSystem::onStart() {
+  // Here and not in play, which may be called many times with the same settings.
+  reportSettings(*this);
+  play();
+}
 
 // Particles still alive from an earlier play stay, and count towards maxParticles when the burst
 // is emitted.
@@ -46,7 +99,13 @@
   emitting_ = true;
   elapsed_ = 0.0f;
   owed_ = 0.0f;
+  const std::size_t before = particles_.size();
   emit(burst);
+  const int added = static_cast<int>(particles_.size() - before);
+  if (added < burst) {
+    warnAbout(*this, fmt::format("{} of a burst of {} dropped: {} particles were still alive and maxParticles is {}",
+                                 burst - added, burst, before, maxParticles));
+  }
 }
 
 void ParticleSystem::emit(int count) {
@@ -54,7 +113,8 @@
   const Vec3 origin = transform().position();
   const float up = std::clamp(upward, 0.0f, 1.0f);
   // With 990 of 1000 alive, a burst of 30 adds 10. Room can be negative if maxParticles was
-  // lowered, and the loop then adds none.
+  // lowered, and the loop then adds none. A shortfall is not logged here: play reports its own, and
+  // onFrame could have one on every frame.
   const auto room = static_cast<int>(std::max(maxParticles, 0)) - static_cast<int>(particles_.size());
   for (int i = 0; i < std::min(count, room); ++i) {
     Vec3 direction = random.insideUnitSphere();
@@ -94,7 +154,8 @@
     owed_ += std::max(rate, 0.0f) * dt;
     // Carries the fraction over between frames: at 20 a second and 0.03 s frames, 0.6 gives none,
     // then 1.2 gives one and leaves 0.2. Particles that emit has no room for are dropped, not
-    // owed.
+    // owed. That is not logged, as a full system would warn on every frame; onStart warns of a
+    // rate that maxParticles cannot hold.
     const int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
     emit(due);
